Answering the same fake call twice mixes the two answers: after a failing answer, a later successful one for that call number still carries the old exit status and error text. The latest answer should replace the earlier one whole, so tests can change their minds without a reset.

`write_answer` always rewrites the `.out` file of call `n`, but it touches `.code` only when `code` is nonzero and `.err` only when `err` is not empty. The absence of those files is how a zero status and an empty error text are expressed. That works for the first answer to a call. On a second one, skipping the write leaves whatever the first answer put there, so the call ends up with new output beside an old status and old error text. The existing comment even states that such files stay until `reset()`.

Take `answer(2, "", 1, "HTTP 502\n")` followed by `answer(2, "12\n")`, where the second call relies on the defaults of 0 and an empty error. Today `2.out` holds `12\n`, `2.code` still holds `1` and `2.err` still holds `HTTP 502\n`, so the fake probably fails a call that the test meant to succeed. Afterwards only `2.out` is left of the three. In the opposite order, success and then failure, both versions write all three files.

I could write `0` to `.code` and an empty `.err` every time, but that changes which files a plain answer produces, and I would have to check that the fake scripts read them the same way. Removing the stale file keeps the present convention that a missing file means the default. Calling `reset()` from here is no option either, since it forgets the answers to other calls too. A small helper that writes a nonempty text and otherwise removes the file covers both cases, and `std::filesystem::remove` simply returns false when there is nothing to remove, so first answers behave as before.

A delay set through `sleep` is not an argument of `answer`, so I leave the `.sleep` file alone, and the comment should say so. A test should answer one call with a failure, answer it again with success, run the fake, and expect status 0, empty standard error and the second output.

@@ -24,6 +24,16 @@
 
 namespace {
 
+// An empty text means no file: one that is already there goes away. remove() only answers false
+// when there is none, so the first answer to a call can come through here as well.
+void write_or_remove(const std::string& path, const std::string& text) {
+  if (text.empty()) {
+    std::filesystem::remove(path);
+    return;
+  }
+  write_file(path, text);
+}
+
 // A NUL ends each word, so spaces, line feeds and empty words survive: "a\0\0b\0" gives "a", ""
 // and "b". Bytes after the last NUL are dropped, and a missing file means no words.
 std::vector<std::string> nul_words(const std::string& path) {
@@ -46,14 +56,15 @@
   return std::stoi(read_file(count));
 }
 
-// A zero status and an empty error text write no file of their own. Files from an earlier answer
-// to the same call stay until reset().
+// A zero status and an empty error text have no file of their own, and one left by an earlier
+// answer to the same call is removed: the last answer counts whole. A .sleep file is no part of
+// an answer and stays.
 void write_answer(const std::string& dir, int n, const std::string& out, int code,
                   const std::string& err) {
   const std::string base = dir + "/" + std::to_string(n);
   write_file(base + ".out", out);
-  if (code != 0) write_file(base + ".code", std::to_string(code));
-  if (!err.empty()) write_file(base + ".err", err);
+  write_or_remove(base + ".code", code != 0 ? std::to_string(code) : std::string());
+  write_or_remove(base + ".err", err);
 }
 
 }  // namespace
